The real-disk test helpers hide their own failures. WriteRealFile can leave a file without its bytes or its last-write time and say nothing. ReadRealFile does not tell a read error from the end of the file. RealFolderTest may start in a folder that already exists. It silently leaves its folder behind when a sub-folder is locked, and it does not put the platform provider back. Tests need exact files and a fresh folder. A file that cannot be prepared should raise an exception, an unreadable one should give false, and a leftover folder should be named on stderr without failing the test.

The helpers that work on the real disk exist so that a test can trust its starting point: these bytes, this last-write time, an empty folder of its own. Several of them can miss that and say nothing. The test then fails later in an assertion about the engine, or passes for the wrong reason. I want each helper either to deliver what it promises or to make plain that it did not.

WriteRealFile is the worst case. It opens an std::ofstream, calls write and never looks at the stream. If the file cannot be opened for writing, the bytes are dropped. On Windows the rest is equally quiet: the handle from CreateFileW goes into SetFileTime without a comparison with INVALID_HANDLE_VALUE, and the result of SetFileTime is discarded.

The non-Windows branch has a different weakness. It asks FsGetAttributesEx for the file's present time, computes a difference and shifts fs::last_write_time by it. That query goes through whichever provider is in use, so a helper for the real disk depends on the layer that the tests swap out. When the query fails, now becomes 0 and the code carries on.

The arithmetic makes that failure worse. Take lastWriteTime = 133000000001234567, a moment in 2022. With now = 0, the expression multiplies that number by 100, giving about 1.33e19, while a signed 64-bit integer ends near 9.22e18. The same overflow happens with a working query when the target lies more than about 292 years from the present time. A target of 0, which is 1601-01-01, is such a case.

The reason given for stepping is that file_time_type has an epoch of its own. That is a good reason not to build a file_time_type directly, but utimensat avoids the question, because it takes seconds since 1970 plus nanoseconds. For 133000000001234567 the split gives 13300000000 whole seconds and 1234567 units. After subtracting 11644473600, tv_sec is 1655526400 and tv_nsec is 123456700. For a target of 0, tv_sec is -11644473600 and tv_nsec is 0, with no overflow on the way. What a file system then stores for such an early time remains its own affair.

I considered keeping the shift and only checking the result of FsGetAttributesEx. That would catch the failed lookup, but it would keep both the dependence on the provider and the limited range. Setting the absolute time removes the lookup altogether. The access time is passed as UTIME_OMIT, since the helper has no business changing it. The remainder has to be non-negative for a timespec, so I adjust it for a negative input instead of relying on truncating division.

The offset 11644473600 and the factor 10000000 already stand in the return statement of UtcFileTime. The new conversion is its inverse, so both should use the same named constants. UtcFileTime still computes the same expression with the same values, and its results do not change.

For reporting, I choose exceptions over ADD_FAILURE. The call to fs::create_directories a few lines above already throws when it fails, and so does the present fs::last_write_time. A non-fatal failure would let the test go on with a file known to be wrong and bury the first message under later ones. The time error therefore becomes an fs::filesystem_error with the path and the system's error number. A failed write becomes a std::runtime_error, because a stream gives no dependable error code. I close the stream before checking it, since buffered bytes may reach the disk only then.

I do not want to read the time back and compare it. A file system with coarse times can accept the call and store a rounded value, and a strict comparison would turn that into a new failure. The calls' own results are enough to show that the preparation was refused. Callers such as the real-file tests that write "b" to b.txt with a chosen time keep the same signature and the same outcome on success.

ReadRealFile promises false when a file cannot be read, but it checks only the opening. It then reads through istreambuf_iterator, which works on the stream buffer directly. A read error there either escapes as an exception or looks like the end of the file, depending on the library. A folder opened as a file is probably the easiest way to see this on Linux. Reading blocks with in.read puts the error into the stream state, where bad() separates it from an ordinary end. For a three-byte file, the first read fails with gcount() equal to 3, those bytes are appended, bad() is false and the result is true. An empty file gives an empty string and true. I assign content only on success, so a failed read does not hand back a fragment.

In SetUp, fs::create_directories(base) also succeeds when base is already there, and its result is ignored. A clash among a billion names is rare when the seed is good, but the standard allows std::random_device to be deterministic, and then parallel test processes would draw the same names. fs::create_directory returns true only when it made the folder, so I extend the name with another random number until it does. Other errors still throw. The parent needs no creation, because fs::temp_directory_path already requires an existing folder.

TearDown gives owner rights back to root alone. Suppose a test leaves root/locked with mode 0 and a file inside. Under the present lines, root is writable, but remove_all cannot list locked when the tests run as an ordinary user, and the error lands in ignored. The new walk adds the rights to locked as it meets the entry, before the iterator descends into it on the next increment, so remove_all can then empty it. The walk must not touch what links lead to, because a target may lie outside the test's folder. I therefore skip links and stop recursion there, and on Windows I ask for the reparse-point attribute so that junctions count too.

If something still remains, I print the folder and the reason to stderr. Failing the test would be too strong: its assertions are finished, and a file held open by another process for a moment says nothing about the engine. TearDown also gains SetFileSystem(&PlatformFileSystem()). The opening comment says that each TearDown puts the platform provider back, yet this one does not, so a provider installed in the body of a real-folder test stays in place afterwards.

A test of these helpers should pin down a few things. WriteRealFile onto a path that is a folder throws. A file written with 133000000001234567 reports exactly that time where the file system keeps 100-ns precision. ReadRealFile returns false for a folder on Linux and leaves the string as it was. A real-folder test with a nested mode-0 folder leaves nothing behind, while the target of a link inside it keeps its permissions.

@@ -3,17 +3,23 @@
  * turned into the platform's separator, and argument lists are handed to RunSync. UtcFileTime
  * builds file times with no call that depends on the time zone. The fixtures swap the file-system
  * provider. MemFsTest installs the in-memory one and resets the stop request and copy progress.
- * PassTest adds /src and /dst and runs the program between them. RealFolderTest makes a random
- * temporary folder on the platform provider. Each TearDown puts the platform provider back, clears
- * the sink and the stop request, and turns off DateFilter so nothing leaks into the next test.
+ * PassTest adds /src and /dst and runs the program between them. RealFolderTest makes a new
+ * temporary folder on the platform provider and removes it with everything a test locked in it.
+ * Each TearDown puts the platform provider back, clears the sink and the stop request, and turns
+ * off DateFilter so nothing leaks into the next test. WriteRealFile throws when it cannot give a
+ * file its bytes and its time, so no test goes on with a file other than the one it asked for.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/date_filter.h"
 #include "engine/paths.h"
@@ -25,6 +31,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -33,6 +42,70 @@
 // Filled only while CaptureMessage is the sink; it keeps its contents until the next StartCapture.
 std::vector<std::wstring> g_messages;
 void CaptureMessage(const wchar_t* text) { g_messages.emplace_back(text); }
+
+// File times count 100-ns units from 1601-01-01.
+constexpr int64_t kUnitsPerSecond = 10000000;
+// The number of seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kSecondsTo1970 = 11644473600LL;
+
+// Sets the last-write time (100-ns units since 1601) of a real file, whatever provider is in use.
+// Returns 0, or the system's own error number.
+uint32_t SetRealFileTime(const fs::path& path, int64_t lastWriteTime) {
+#ifdef _WIN32
+    // The C++ library of mingw sets whole seconds only; the tests need the exact 100-ns time.
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // FILETIME holds the 64-bit count as low and high 32-bit halves.
+    FILETIME time = {static_cast<DWORD>(lastWriteTime), static_cast<DWORD>(lastWriteTime >> 32)};
+    // The error is taken before CloseHandle can change it.
+    uint32_t error = SetFileTime(file, nullptr, nullptr, &time) ? 0 : GetLastError();
+    CloseHandle(file);
+    return error;
+#else
+    int64_t seconds = lastWriteTime / kUnitsPerSecond;
+    int64_t rest = lastWriteTime % kUnitsPerSecond;
+    // The nanoseconds of a timespec are never negative, also for a time before 1601.
+    if (rest < 0) {
+        rest += kUnitsPerSecond;
+        --seconds;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(seconds - kSecondsTo1970);
+    times[1].tv_nsec = static_cast<long>(rest * 100);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return static_cast<uint32_t>(errno);
+    return 0;
+#endif
+}
+
+// Whether path itself is a link (on Windows any reparse point, so that junctions count too).
+bool IsRealLink(const fs::path& path) {
+#ifdef _WIN32
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    std::error_code ignored;
+    return fs::is_symlink(path, ignored);
+#endif
+}
+
+// Gives the owner full rights to top and everything below it, as far as the system allows.
+void GiveOwnerRights(const fs::path& top) {
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+    // A folder is opened only by the increment after its own turn, when its rights are back.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (IsRealLink(entry->path())) {
+            // What a link leads to may lie outside top, so it is left alone.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
 }  // namespace
 
 std::vector<std::wstring>& CapturedMessages() { return g_messages; }
@@ -95,9 +168,7 @@
     // For 1970-01-01: y=1969, era=4, yoe=369, doe=135080, and 4*146097+135080-719468 = 0 days.
     int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
     int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    // 11644473600 is the number of seconds from 1601-01-01 to 1970-01-01. Multiplying by 10^7
-    // gives 100-ns units.
-    return (seconds + 11644473600LL) * 10000000LL;
+    return (seconds + kSecondsTo1970) * kUnitsPerSecond;
 }
 
 void MemFsTest::SetUp() {
@@ -155,7 +226,9 @@
     // name.
     static std::mt19937_64 random(std::random_device{}());
     fs::path base = fs::temp_directory_path() / ("kestrome-test-" + std::to_string(random() % 1000000000));
-    fs::create_directories(base);
+    // False means that the folder was there before, left by or in use by another process; a longer
+    // name is tried then. Any other failure throws.
+    while (!fs::create_directory(base)) base += "-" + std::to_string(random() % 1000000000);
     root = base.wstring();
     // Removes a trailing separator so that root + separator + name never doubles it.
     if (!root.empty() && root.back() == kPathSeparator) root.pop_back();
@@ -165,14 +238,18 @@
 }
 
 void RealFolderTest::TearDown() {
+    SetFileSystem(&PlatformFileSystem());
     ClearOutputSink();
     ClearStopRequest();
     DateFilter.enabled = 0;
-    std::error_code ignored;
-    // Gives the owner full rights back first, so remove_all can delete what a test made read-only.
-    // Errors are ignored.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    // The rights come first, so remove_all can delete what a test made read-only or locked.
+    GiveOwnerRights(root);
+    std::error_code error;
+    fs::remove_all(root, error);
+    // The test itself is over, so a leftover is only reported and does not fail it.
+    if (error) {
+        std::fprintf(stderr, "test folder left behind: %s (%s)\n", Narrow(root).c_str(), error.message().c_str());
+    }
 }
 
 void MakeRealFolder(const std::wstring& path) { fs::create_directories(fs::path(path)); }
@@ -183,31 +260,31 @@
     {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-#ifdef _WIN32
-    // The C++ library of mingw sets whole seconds only; the tests need the exact 100-ns time.
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    // FILETIME holds the 64-bit count as low and high 32-bit halves.
-    FILETIME time = {static_cast<DWORD>(lastWriteTime), static_cast<DWORD>(lastWriteTime >> 32)};
-    SetFileTime(file, nullptr, nullptr, &time);
-    CloseHandle(file);
-#else
-    // file_time_type counts from an epoch of its own; step from the file's current time instead.
-    FileInfo info;
-    // The time is shifted by the difference. For example, a target one second after the current
-    // time is 10,000,000 units, or 10^9 ns.
-    int64_t now = FsGetAttributesEx(path.c_str(), &info) ? FileTimeToInt64(info.lastWriteTime) : 0;
-    auto current = fs::last_write_time(p);
-    fs::last_write_time(p, current + std::chrono::duration_cast<fs::file_time_type::duration>(
-                                         std::chrono::nanoseconds((lastWriteTime - now) * 100)));
-#endif
+        // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Narrow(path));
+    }
+    // Last, because writing the bytes sets the time anew.
+    uint32_t error = SetRealFileTime(p, lastWriteTime);
+    if (error != 0) {
+        throw fs::filesystem_error("cannot set the last-write time", p,
+                                   std::error_code(static_cast<int>(error), std::system_category()));
+    }
 }
 
 bool ReadRealFile(const std::wstring& path, std::string* content) {
     // Binary mode, so the bytes come back exactly as stored.
     std::ifstream in(fs::path(path), std::ios::binary);
     if (!in) return false;
-    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The read that meets the end of the file fails too; gcount tells how much it still got.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // bad is set by a read error, not by the end of the file. content keeps its old value then.
+    if (in.bad()) return false;
+    content->swap(bytes);
     return true;
 }
